Scripts can change `Time.timeScale`, but they have no way to tune the fixed-step clock. `Time.fixedDeltaTime` is bound for reading only, and the fixed clock's time, the cap on a frame's scaled delta and the limit on fixed steps per frame are not bound at all. Make `Time.fixedDeltaTime` writable, add a read-only `Time.fixedTime`, and add `Time.maximumDeltaTime` and `Time.maximumFixedStepsPerFrame` for reading and writing. A zero, negative, infinite or NaN duration, or a step limit below 1, must raise an error naming the property and the value, and leave the current setting in force.

In the `Time` namespace, `timeScale` is registered with a getter and a setter, while `fixedDeltaTime` is registered with a getter alone. The engine's `TimeState` also holds `fixedTime`, `maximumDeltaTime` and `maximumFixedStepsPerFrame`, all plain members that nothing in this chain exposes. A script that wants a coarser or finer fixed step can therefore read the step length but not choose it, and it cannot find out where the fixed clock stands.

These settings belong together, because changing the step length alone can run into the other two limits. With the defaults, a stalled frame is capped at 0.3333333 s of scaled time, which needs at most 17 steps of 0.02 s. If a script picks 0.002 s, the same frame needs about 167 steps, which is above the default limit of 100, and the fixed clock drops the rest of its backlog. A script that shortens the step needs to see that limit and either raise it or lower the delta cap.

Each new setter has to check its value, since writing straight into `MutableTimeState()` would accept anything. A fixed step of 0 is the worst case, because the fixed clock would run steps without advancing. A NaN or infinite step makes the comparison between the clocks meaningless, and a delta cap of zero would stop game time. `Time::SetTimeScale` already refuses bad scales with `std::invalid_argument` and keeps the one in force, so I follow the same convention. Unlike the scale, though, a duration of zero is refused here too.

The natural home for such setters might be `engine/core/time.h`, beside `SetTimeScale`. That would widen the engine's interface for the sake of scripts only, whereas `MutableTimeState()` is already declared and gives the access needed. Small helpers in the anonymous namespace keep the rule next to the bindings that need it. The two durations share one check, `CheckedSeconds`, and the step limit has its own, because it is an integer with a different lower bound.

The setters take `float`, the type of the stored members, so the check sees exactly the number that would be kept. This matters for tiny inputs: 1e-50 is positive as a Lua number but becomes 0 as a float, and a check made on the double would let it through. The step limit arrives as an `int`, and the binding layer truncates toward zero, so 0.5 becomes 0 and is refused, while 2.9 becomes 2. The message prints durations with `%g`, since `std::to_string` would show a small negative value such as -1e-9 as -0.000000.

As an example, take `Time.fixedDeltaTime = 0.05`. Under the present lines no setter is registered for that name, so the assignment cannot reach the engine's step and it stays at 0.02. Under the new lines the state holds 0.05 as a float, and the next read returns it. With `Time.fixedDeltaTime = 0`, `CheckedSeconds` throws "Time.fixedDeltaTime must be a positive, finite number of seconds, got 0" before the store happens, so the previous step remains. `Time.maximumFixedStepsPerFrame = 0` fails in the same way with "must be at least 1, got 0".

`fixedTime` stays read-only, because it is a running sum that the engine advances, and a script moving it would break the catch-up. Its getter returns the stored double, so long runs keep their precision. The getters for `time`, `deltaTime` and the other existing properties stay as they are. I expect the World to read the settings from the state as it steps, so that a new value applies without further work, but that still has to be checked.

A test should set each of the three writable properties and read it back, using a value such as 0.25 that a float holds exactly. It should then try 0, -1, `math.huge` and NaN on both durations and 0 on the step limit, checking that each raises an error naming the property and that the earlier value survives. It should also restore the defaults afterwards, since the time state is a single one shared by the whole process.

@@ -1,7 +1,10 @@
 // Script bindings of the engine core services: Time, Screen, Application, Random and Debug. All are
-// namespaces of statics; reading a property reads the live engine state each time.
+// namespaces of statics; reading a property reads the live engine state each time, and writing one
+// changes that state for the whole engine.
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bind/class_builder.h"
@@ -32,6 +35,29 @@
   Debug::LogError(text, stack);
   return 0;
 }
+// The step settings of Time. A bad value is refused (std::invalid_argument naming the property
+// and the value) and the setting in force stays, as for timeScale.
+//
+// Durations must be above zero: a fixed step of 0 would never bring the fixed clock forward,
+// and a delta cap of 0 would stop game time. The check is made on the float that is stored,
+// so a number too small for a float counts as 0.
+float CheckedSeconds(const char* property, float seconds) {
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  char got[32];
+  std::snprintf(got, sizeof(got), "%g", static_cast<double>(seconds));
+  throw std::invalid_argument(std::string(property) + " must be a positive, finite number of seconds, got " + got);
+}
+void SetFixedDeltaTime(float seconds) {
+  MutableTimeState().fixedDeltaTime = CheckedSeconds("Time.fixedDeltaTime", seconds);
+}
+void SetMaximumDeltaTime(float seconds) {
+  MutableTimeState().maximumDeltaTime = CheckedSeconds("Time.maximumDeltaTime", seconds);
+}
+void SetMaximumFixedStepsPerFrame(int steps) {
+  if (steps < 1)
+    throw std::invalid_argument("Time.maximumFixedStepsPerFrame must be at least 1, got " + std::to_string(steps));
+  MutableTimeState().maximumFixedStepsPerFrame = steps;
+}
 // Random.Range(min, max): two whole numbers pick the integer form (max excluded), anything
 // else the float form (both ends included), since Lua has one number type.
 int RandomRange(lua_State* L) {
@@ -52,7 +78,13 @@
       .StaticProperty("deltaTime", &Time::deltaTime)
       .StaticProperty("unscaledTime", &Time::unscaledTime)
       .StaticProperty("unscaledDeltaTime", &Time::unscaledDeltaTime)
-      .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime)
+      .StaticProperty("fixedTime", [] { return Time::State().fixedTime; })
+      .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime, &SetFixedDeltaTime)
+      .StaticProperty(
+          "maximumDeltaTime", [] { return Time::State().maximumDeltaTime; }, &SetMaximumDeltaTime)
+      .StaticProperty(
+          "maximumFixedStepsPerFrame", [] { return Time::State().maximumFixedStepsPerFrame; },
+          &SetMaximumFixedStepsPerFrame)
       .StaticProperty("frameCount", &Time::frameCount)
       .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup)
       .StaticProperty("timeScale", &Time::timeScale, &Time::SetTimeScale);
